Packages are written for a file system that ignores letter case, but the package reader only partly honours that. A description in `Config/`, a `Profiles.ini`, or a list file saved as `PREPFILE.LST` is treated as missing. A listed file is also missed when two folders differ only in case and the file sits in the one that is not spelt exactly as listed, so it drops out of the byte count. Please make these lookups succeed whatever the letter case, still preferring the exact spelling. Anything found today must resolve to the same file.

The code already accepts that names in a package may be spelt in any letter case. `ResolveInPackage` tries the exact name at each level and scans the folder for a case-blind match when that name does not exist. The other lookups do not share this tolerance. `FindUpgFile` iterates `folder / "config"` literally, `ProfileName` loads `folder / "config" / "profiles.ini"` literally, and `ReadPieces` hands its path straight to `fopen`. On a case-sensitive file system each of them fails over a single capital letter.

That inconsistency matters because these files come from the same package as the listed names. The wizard calls `FindUpgFile(PackageFolder())` to find the description, so a folder called `Config` makes a sound package look as if it had none. The progress page shows the result of `ProfileName`, which falls back to the bare profile number when `profiles.ini` is not found. A list that cannot be opened makes `CountSectionBytes` return -1.

There is a second gap inside `ResolveInPackage` itself. Its loop keeps one `current` path and commits to the first match at each level. If the exact folder exists, the loop goes into it and never considers a sibling whose name differs only in case. When the next name is absent there, the whole lookup returns `std::nullopt`, although the sibling may hold the file. On a case-blind file system those two folders would be one, so the listing is right and the search is too narrow.

Take a listed name `\prep\a.bat`, with `prep/b.bat` and `PREP/a.bat` on disk. The relative path is `prep/a.bat`. Today `current` becomes `root/prep`, neither the exact check nor the scan finds `a.bat`, and the result is `std::nullopt`, so the file adds nothing to the total in `CountSectionBytes`. With the new search, `root/prep` is tried first and fails, then `root/PREP` is tried, and `root/PREP/a.bat` is found and counted.

For the description, take a package that holds only `Config/R36.UPG`. Today the iterator over `folder / "config"` gets an error, the loop does not run and the function returns `std::nullopt`. The extension test already lowers its input, so the folder name is the only obstacle. Under the new lines the search of the exact folder still comes back empty, but the entry `Config` is found as another spelling and its `R36.UPG` is returned.

I want one definition of a case-blind match, so I put the scan of a single folder into `OtherSpellings`. It returns the entries whose lowered names equal the lowered wanted name, in directory order, and it leaves out the exact spelling. Leaving it out lets each caller try the exact name first and pay for a scan only when that attempt fails. It also means that the same path is not tried twice.

For names with several levels I use a recursive `FindBelow`, which takes a folder and a range of path components. It follows the exact name if it exists, and if that branch yields nothing it follows each other spelling in turn. I considered keeping the loop and carrying a set of candidate folders from level to level, but that would scan every level even when the exact path is complete. Recursion expresses the preference order directly and stops at the first full match.

The order of attempts is what protects existing results. Today the loop takes the exact name, or else the first case-blind match in directory order. `FindBelow` visits the same choice first at every level, so whenever the present loop reaches the end, the new search reaches the end along the same path. A different answer is possible only where the present lookup ends in `std::nullopt`.

In `ResolveInPackage` everything after the search stays in force. The path that was found still goes through `fs::canonical`, and the `Within` check is still made on that result. I do not resume the search when that check refuses a path: the first full match is the answer, and a refusal remains a refusal. I also carry over the skipping of empty and `.` components and the refusal of `..`, so a trailing separator in a listed name behaves as it does now.

I do not route `FindUpgFile` through `ResolveInPackage`, tempting as it is. That function returns a canonical path, whereas the existing test compares the result with `dir_ / "config/r36.upg"`, built on the folder as it was passed in. A package folder reached through a link would then give a different path. Moving the present loop into `FirstUpgIn` and calling it on `folder / "config"` first keeps that form. It also covers an exact `config` folder that holds no `.upg` file while `Config` does.

`ProfileName` can use `FindBelow` directly with `config/profiles.ini`, because there both the folder and the file name may vary. When nothing is found, `ini` stays empty and the existing fallback returns the profile itself. If the exact file exists but cannot be loaded, the result is also still the profile, since `FindBelow` has settled on that file and does not look for another.

For lists I keep the first `fopen` as it is and act only when it fails and the named file does not exist. The distinction is deliberate: a list that is present but unreadable should be reported as a failure, not silently replaced by a neighbour with similar spelling. Only the file's own name is matched without regard to case here, because `ReadPieces` receives a complete path and does not know where the package folder starts. Searching upwards from there could wander into folders that have nothing to do with the package. The upload code counts a section and reads its names from the same list, and both go through `ReadPieces`, so the total and the transfers agree on which file they use.

The cost is small but real. A listed file that is truly missing now causes a scan of each folder level along its path instead of just the last one, because the search has to rule out sibling spellings higher up. Names that exist with their exact spelling cost no scan at all, as before. I accept the extra work for missing files, since they should be the exception in a usable package.

Tests should pin down `Config/R36.UPG` being found, `Config/Profiles.ini` supplying a profile name, and `PREPFILE.LST` being read when `prepfile.lst` is asked for. For listed names, the `prep` and `PREP` pair above should resolve to the file in `PREP`, and `CountSectionBytes` should include its size. A companion case with `a.bat` in both folders should return the one in `prep`, which guards the preference for the exact spelling. A list missing under any spelling should still give an empty optional. These cases need a case-sensitive file system to mean anything.

@@ -4,6 +4,8 @@
  * the lists are split into '#' sections. Listed names use backslashes and any letter case, so
  * WirePath first turns them into relative paths and ResolveInPackage then finds them on disk.
  * CountSectionBytes joins the two by resolving each name of a section and adding up the sizes.
+ * The config folder, profiles.ini and the list files are likewise found when only the letter case
+ * of their names differs; the exact spelling is always tried first.
  * Failure is reported by an empty optional, or by -1 for the byte count.
  */
 #include "upgradewizard/package.h"
@@ -18,6 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace kvt::upgrade {
+
+namespace {
+
+// The entries of `folder` whose names differ from `name` in letter case only, in directory order.
+// The exact spelling is not among them: callers try it first and need no scan when it serves. A
+// folder that is missing or unreadable has no entries.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> found;
+  const std::string wanted = ToLower(name.string());
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (entry != name && ToLower(entry.string()) == wanted) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Follows the names from `part` to `end` down from `folder`. At each level the exact spelling goes
+// first, and the others are tried when nothing below it matches the remaining names: two folders
+// that differ only in case were one folder to whoever wrote the package.
+std::optional<fs::path> FindBelow(const fs::path& folder, fs::path::const_iterator part,
+                                  fs::path::const_iterator end) {
+  while (part != end && (part->empty() || *part == ".")) ++part;
+  if (part == end) return folder;
+  const fs::path name = *part;
+  if (name == "..") return std::nullopt;
+  ++part;
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) {
+    if (std::optional<fs::path> found = FindBelow(exact, part, end)) return found;
+  }
+  for (const fs::path& other : OtherSpellings(folder, name)) {
+    if (std::optional<fs::path> found = FindBelow(other, part, end)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 fs::path PackageFolder() {
   if (const char* dir = std::getenv("KVT_UPGRADE_WORKDIR"); dir && *dir) return dir;
@@ -45,13 +86,25 @@
   return upg;
 }
 
-std::optional<fs::path> FindUpgFile(const fs::path& folder) {
+namespace {
+
+std::optional<fs::path> FirstUpgIn(const fs::path& config) {
   std::error_code ec;
   // Passing ec keeps a missing or unreadable config folder from throwing; the loop just ends and
   // nothing is found. With several .upg files the directory's own order decides.
-  for (fs::directory_iterator it(folder / "config", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(config, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     if (ToLower(p.extension().string()) == ".upg" && it->is_regular_file(ec)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> FindUpgFile(const fs::path& folder) {
+  if (std::optional<fs::path> found = FirstUpgIn(folder / "config")) return found;
+  for (const fs::path& other : OtherSpellings(folder, "config")) {
+    if (std::optional<fs::path> found = FirstUpgIn(other)) return found;
   }
   return std::nullopt;
 }
@@ -95,7 +148,10 @@
 }
 
 std::string ProfileName(const fs::path& folder, const std::string& profile) {
-  std::optional<IniFile> ini = IniFile::Load(folder / "config" / "profiles.ini");
+  const fs::path wanted = "config/profiles.ini";
+  std::optional<IniFile> ini;
+  if (std::optional<fs::path> file = FindBelow(folder, wanted.begin(), wanted.end()))
+    ini = IniFile::Load(*file);
   // Falls back to the profile's own number, so there is something to show even without
   // profiles.ini.
   if (!ini || profile.empty()) return profile;
@@ -107,6 +163,15 @@
 // Lines as a 254-byte fgets reads them: a longer line comes as several.
 std::optional<std::vector<std::string>> ReadPieces(const fs::path& file) {
   FILE* f = std::fopen(file.c_str(), "rb");
+  std::error_code ec;
+  // Another spelling stands in only for a file that is missing under the given name. One that is
+  // there but cannot be opened is still a failure.
+  if (f == nullptr && !fs::exists(file, ec)) {
+    for (const fs::path& other : OtherSpellings(file.parent_path(), file.filename())) {
+      f = std::fopen(other.c_str(), "rb");
+      if (f != nullptr) break;
+    }
+  }
   if (f == nullptr) return std::nullopt;
   std::vector<std::string> lines;
   char buffer[254];
@@ -190,33 +255,11 @@
   fs::path relative = fs::path(WirePath(named)).lexically_normal();
   if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return std::nullopt;
 
-  fs::path current = root;
-  for (const fs::path& part : relative) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") return std::nullopt;
-    fs::path exact = current / part;
-    // The exact spelling is preferred, which settles the choice when two names differ only in case
-    // and saves scanning the folder.
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    // Otherwise the folder is searched without regard to case, one level at a time, because any
-    // folder on the way may be spelt differently.
-    const std::string wanted = ToLower(part.string());
-    bool found = false;
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      if (ToLower(it->path().filename().string()) == wanted) {
-        current = it->path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
-  // The steps above may have passed through symlinks. canonical follows them, so the check has to
-  // be made on its result.
-  fs::path resolved = fs::canonical(current, ec);
+  std::optional<fs::path> found = FindBelow(root, relative.begin(), relative.end());
+  if (!found) return std::nullopt;
+  // The search may have passed through symlinks. canonical follows them, so the check has to be
+  // made on its result.
+  fs::path resolved = fs::canonical(*found, ec);
   if (ec || !Within(root, resolved)) return std::nullopt;
   return resolved;
 }
